The link tests that open through the fixture run with a board descriptor of 0, and so does the failed-search test. The index that Send and Receive take for the board is also 0, and so is the initial value of `iBoard`. A link that confused these values, or closed a fixed board 0, would therefore still pass. The tests should show that `BusClose` takes offline the descriptor that `BusOpen` stored, also after a failed search and for descriptors wider than 16 bits. They should also show that a command and its reply go to board index 0 whatever the descriptor is.

The fixture's `open()` attaches the device at address 7, calls `BusOpen` and clears the log, but it never chooses a board descriptor. The simulated bus returns 0 from `ibfind` until a test sets another value, so `iBoard` comes back as 0. The member also starts at 0, so after `open()` its value does not even show that `BusOpen` wrote to it.

The zero matters because the driver interface names the board in two ways. `ibonl` takes the descriptor from `ibfind`, while `Send` and `Receive` take the board index, which is 0 for the one board the programs drive. When both are 0, the log cannot tell which of them the link passed. The expected line `ibonl 0 0` in the close test is right for a link that forwards `iBoard`, but it is equally right for one that passes the index or a literal 0.

The failed-search test has the same weakness, and there it costs more. Its comment says that the caller still owes a `BusClose`, which only works if `BusOpen` has stored the descriptor before it gives up on the search. With a descriptor of 0 and an `iBoard` that starts at 0, the test would also pass if `BusOpen` left `iBoard` unset on that path.

I give `open()` an optional descriptor argument with a non-zero default of 21, held in a constant of the fixture. The number has no meaning beyond being different from the index, from the initial value of `iBoard` and from the device address 7. A default suits this better than a required argument, because existing calls of `open()` stay as they are and still gain the distinction. Where such a test expects a `Send 0 7` or `Receive 0 7` line, the 0 can then only be the index.

I considered changing the initial value of `iBoard` instead. That would reveal a missing write, but the descriptor would still equal the index, so the confusion in `BusClose` would stay hidden. Changing the default descriptor in the simulated bus would reach further than these tests need, since other users of the bus may rely on 0. Setting the descriptor in the fixture keeps the choice beside the checks that depend on it.

For closing, I turn the single check into a table of descriptors. It keeps 0, so the present expectation survives, and adds the default 21, the largest positive 16-bit value 32767, and 0x18005. The last one matters because the driver's descriptor is 32 bits wide while the panel holds 16. 0x18005 keeps 0x8005, which is 32773, and read as signed that is 32773 - 65536 = -32763. The close call must therefore be logged as `ibonl -32763 0`, which is the sign-extended form that the driver interface prescribes.

Two inputs show the difference. Suppose `BusClose` ignored its argument and passed 0. Today the log holds `ibonl 0 0` and the test passes. With the default descriptor the expected line becomes `ibonl 21 0`, so the same mistake fails. The correct link logs `ibonl 0 0` today and `ibonl 21 0` with the new default, and both match what is expected of it. In the failed-search test, a `BusOpen` that did not store the descriptor would leave `iBoard` at 0, and comparing it with 21 right after the close exposes that.

For transfers, I add a query that runs under the descriptors 0, 21 and 0x18005. Each round queues the reply `64` with its CR LF, sends `Axis1:SB3?` and reads the answer. The expected log is the same in all three rounds: a 10 ms pause and a `Send` to board 0, then another 10 ms pause and a `Receive` from board 0, with their status reads. `ScriptedDevice` answers a message from its reply queue, so the query is carried by the command itself and does not depend on text placed directly in the device's output.

Both loops close the board and open it again under another descriptor on the same link object. This is legitimate, because the link's interface says that it keeps nothing between calls and that the descriptor belongs to the panel. `open()` clears the log after opening, so each round compares only its own calls. An `ASSERT` inside `open()` returns from the helper and not from the calling test, as it already does, so a failed opening would probably be followed by further failures in that round. `SCOPED_TRACE` names the round, which keeps those readable.

Nothing in the link has to change, since its interface already describes the behaviour that these tests expect. What they must pin down is the stored `iBoard`, the exact `ibonl` line, the board being offline after each close, and the index 0 in both transfer calls. I keep the remark that closing is a single call without a pause or a status read, because the full-log comparison still proves it for each descriptor.

@@ -40,7 +40,12 @@
     // BusOpen writes the board descriptor here, or -1 when the board is missing.
     std::int16_t iBoard = 0;
 
-    void open() {
+    // ibonl takes the descriptor, while Send and Receive take the board index 0. This one differs
+    // from that index and from the 0 in iBoard above, so a mix-up of them shows.
+    static constexpr std::int32_t kDescriptor = 21;
+
+    void open(std::int32_t descriptor = kDescriptor) {
+        bus.setBoardDescriptor(descriptor);
         bus.attach(7, device);
         ASSERT_EQ(link.BusOpen(iBoard).outcome, BusOpenOutcome::Opened);
         // Clearing last makes index 0 of the log the first call after opening.
@@ -77,6 +82,7 @@
 
 TEST_F(GpibLinkTest, FailedSearchIsListenerMissingWithTheBoardLeftOnline) {
     bus.attach(7, device);
+    bus.setBoardDescriptor(kDescriptor);
     bus.injectFault(Call::FindLstn, 1, Fault::fail());
     const auto result = link.BusOpen(iBoard);
     EXPECT_EQ(result.outcome, BusOpenOutcome::ListenerMissing);
@@ -87,7 +93,9 @@
     EXPECT_EQ(bus.callLines().back(), "ThreadIbsta");
 
     link.BusClose(iBoard);
-    EXPECT_EQ(bus.callLines().back(), "ibonl 0 0");
+    // The close can name the right board only because the failed opening stored its descriptor.
+    EXPECT_EQ(iBoard, kDescriptor);
+    EXPECT_EQ(bus.callLines().back(), "ibonl 21 0");
     EXPECT_FALSE(bus.online());
 }
 
@@ -128,6 +136,25 @@
     bus.injectFault(Call::Send, 1, Fault::fail());
     EXPECT_EQ(link.CommandSend(7, "Stop"), False);
     EXPECT_EQ(link.CommandSend(7, "Stop"), True);  // nothing is kept of a failure
+}
+
+TEST_F(GpibLinkTest, AQueryNamesTheBoardByItsIndexWhateverTheDescriptor) {
+    for (const std::int32_t descriptor : {0, kDescriptor, 0x18005}) {
+        SCOPED_TRACE(descriptor);
+        open(descriptor);
+        device.queueReply("64\r\n");
+
+        std::string text;
+        EXPECT_EQ(link.CommandSend(7, "Axis1:SB3?"), True);
+        EXPECT_EQ(link.ReplyReceive(7, text), True);
+
+        EXPECT_EQ(text, "64\r\n");
+        // The first number of Send and Receive is the index, so it stays 0 in every round.
+        EXPECT_EQ(bus.callLines(),
+                  (std::vector<std::string>{"Sleep 10", "Send 0 7 \"Axis1:SB3?\\r\\n\" 12 2", "ThreadIbsta",
+                                            "Sleep 10", "Receive 0 7 255 256", "ThreadIbsta", "ibcntl"}));
+        link.BusClose(iBoard);
+    }
 }
 
 TEST_F(GpibLinkTest, ReplyReceiveAsksFor255BytesUpToEnd) {
@@ -181,11 +208,26 @@
 }
 
 TEST_F(GpibLinkTest, BusCloseTakesTheBoardOffline) {
-    open();
-    link.BusClose(iBoard);
-    // Closing is a single call, with no pause before it and no status read after it.
-    EXPECT_EQ(bus.callLines(), (std::vector<std::string>{"ibonl 0 0"}));
-    EXPECT_FALSE(bus.online());
+    struct Case {
+        std::int32_t descriptor;
+        std::int16_t stored;
+        const char* call;
+    };
+    const Case cases[] = {
+        {0, 0, "ibonl 0 0"},
+        {kDescriptor, 21, "ibonl 21 0"},
+        {32767, 32767, "ibonl 32767 0"},
+        {0x18005, -32763, "ibonl -32763 0"},  // the low 16 bits, 0x8005, read as signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        open(c.descriptor);
+        EXPECT_EQ(iBoard, c.stored);
+        link.BusClose(iBoard);
+        // Closing is a single call, with no pause before it and no status read after it.
+        EXPECT_EQ(bus.callLines(), (std::vector<std::string>{c.call}));
+        EXPECT_FALSE(bus.online());
+    }
 }
 
 }  // namespace
